When a request times out, Error() always says there was no answer within the total time limit. That is wrong when the shorter connect limit ended the request, and misleading when part of the answer had already arrived. For a time-out, the text should say whether the host name was not resolved, no connection was made, no answer came, or the answer was incomplete. It should name the limit that applied and, for an incomplete answer, how much of the body arrived. A connected server that stays silent should keep today's wording. Limits and status values must not change.

Today DescribeFailure treats CURLE_OPERATION_TIMEDOUT as a single case. It returns "no answer within " followed by transfer.options.timeoutSeconds, whatever the transfer was doing when it ended. Configure, however, gives libcurl two limits: CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS. Both of them end a transfer with the same result code, so the text can name a limit that had nothing to do with the failure.

The default options already show this. HttpOptions has connectTimeoutSeconds at 5 and timeoutSeconds at 10. If a host drops connection attempts, the connect limit of 5000 ms ends the request, yet Error() reads "no answer within 10 s". Someone who reads that would raise the total limit, which changes nothing. With the new text the same request reports "no connection within 5 s", which names the limit that matters.

The opposite case is misleading too. Suppose a server sends status 200, announces 4096 bytes and stalls after 300 of them. After 10 s the present text is still "no answer within 10 s", although an answer had begun. I want that to read "the answer was not complete within 10 s: 300 of 4096 bytes of the body arrived". This separates a slow or stuck download from a server that never replied.

The obvious shortcut is to append transfer.errorText to the time-out message, as the general path below it does for other codes. I decide against it, because that wording belongs to libcurl and may differ between versions, and because it would alter the text for a silent server. Deriving the stage from values that libcurl exposes through curl_easy_getinfo keeps the wording in our hands and gives me something definite to branch on.

I distinguish four stages: resolving, connecting, waiting and receiving. I test the furthest one first. A final status means that the answer has begun, so that is receiving. Otherwise a nonzero CURLINFO_PRETRANSFER_TIME_T means that the connection is ready, so the request is waiting for an answer. Otherwise CURLINFO_NAMELOOKUP_TIME_T tells whether the name was resolved. Each timer stays at 0 until its step has completed, so comparing with 0 is enough.

I use the pretransfer time rather than CURLINFO_CONNECT_TIME_T because of https. The connect limit covers the TLS handshake as well, whereas the connect time is set as soon as the TCP connection stands. A server that accepts the connection and then stalls in the handshake would look connected, and the message would again quote 10 s for a failure at 5 s. The pretransfer time is set only after the handshake, so this case is reported as a missing connection.

For the status I require at least 200 rather than merely a nonzero value. An interim answer in the 1xx range promises that a final one will follow, but it is not that answer. If a server sends only such an interim status and then goes quiet, "no answer within 10 s" remains the right description. Complete already reads CURLINFO_RESPONSE_CODE before it handles the result code, so I pass that value into DescribeFailure instead of querying it a second time.

The limit quoted for the first two stages must be the one that was actually configured. Configure caps the connect limit by the total one, so with 5 s to connect and 3 s in total both limits are 3000 ms, and the message has to say 3 s. If the message code repeated that minimum on its own, the two could drift apart. I therefore put the rule into one small function in seconds, which Configure and the message both use. Milliseconds never decreases as its argument grows, so converting the smaller value gives the same result as taking the smaller of the two converted values.

The body count comes from transfer.body.size(). The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server did not state one. In that case the text gives only the count, for example "300 bytes of the body arrived", since inventing a total would be worse than leaving it out. Zero is a valid count: a server can send its status and headers and then stall before the first byte of the body.

The time-out limits themselves stay as they are, and so does the order of the checks in DescribeFailure: a body that is too long is still tested before the time-out. Complete still passes the same status to Finish, so an incomplete 200 keeps 200 beside its error. Succeeded() is false there because the error is not empty. The partial body is not handed to the caller; the message only states its size. I extend the comment in Complete to mention this case, because it is now described separately.

Existing callers matter mostly for the silent-server case. The tests request a silent server with timeoutSeconds at 1 and probably check the time-out text. If that server accepts connections at the TCP level, which I take to be so, the request has a pretransfer time and no status. The result is then "no answer within 1 s" both before and after. Only code that compares the time-out text for the other three stages would notice a difference.

A test should pin down the silent server's text as well as a server that sends headers with a stated length and part of the body, then stalls until a short limit expires. The latter should check the count, the total and that Status() is still 200. A second variant without a stated length should show only the count. The connection stage can be tested locally with an https URL aimed at a silent TCP listener and a connect limit below the total one, since the handshake never completes. A stalled name lookup is hard to provoke reliably, so I would leave that text to review.

@@ -23,6 +23,14 @@
 // How long the network thread sleeps at most before noticing abandoned requests.
 constexpr int pollIntervalMs = 100;
 
+// How far a transfer had come when its time ran out.
+enum class Stage {
+    Resolving,   // the host name has no address yet
+    Connecting,  // the TLS handshake of an https URL belongs here too
+    Waiting,     // connected, but without a final status
+    Receiving,   // the final status is known, the rest is incomplete
+};
+
 // Never returns less than 1 ms, because libcurl reads a timeout of 0 as "use the default" or "no
 // limit". So 0 or -3 gives 1, and 2.5 gives 2500.
 long Milliseconds(double seconds) { return static_cast<long>(std::max(seconds, 0.001) * 1000.0); }
@@ -32,6 +40,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The limit that ends the connection phase, which is the shorter of the two. Configure sets it and
+// the time-out message names it, so both must take it from here.
+double ConnectLimitSeconds(const HttpOptions& options) {
+    return std::min(options.connectTimeoutSeconds, options.timeoutSeconds);
 }
 
 // One request in flight, owned by the network thread. The handle is only looked at, never kept alive.
@@ -68,7 +82,7 @@
     CURL* easy = transfer.easy;
     const long total = Milliseconds(o.timeoutSeconds);
     // With 5 s to connect but 3 s in total, both limits become 3000 ms.
-    const long connect = std::min(Milliseconds(o.connectTimeoutSeconds), total);
+    const long connect = Milliseconds(ConnectLimitSeconds(o));
     // The handle stores the address of the transfer and of its errorText, so a Transfer must not
     // move in memory; the worker therefore passes it around by unique_ptr. CURLOPT_NOSIGNAL keeps
     // libcurl from using signals for time-outs, which is unsuitable off the main thread.
@@ -91,13 +105,55 @@
     return ok;
 }
 
-std::string DescribeFailure(const Transfer& transfer, CURLcode code) {
+// Tests the furthest stage first. libcurl leaves the time of a step at 0 until the step is done.
+Stage StageOf(const Transfer& transfer, long status) {
+    // A 1xx only announces that the real answer will follow, so it still counts as waiting.
+    if (status >= 200) return Stage::Receiving;
+    // Not CURLINFO_CONNECT_TIME_T, which is set before the TLS handshake, while the connect limit
+    // covers the handshake as well.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0) return Stage::Waiting;
+    curl_off_t resolved = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    return resolved > 0 ? Stage::Connecting : Stage::Resolving;
+}
+
+// "300 of 4096 bytes", or "300 bytes" when the server did not announce a length.
+std::string ReceivedText(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = std::to_string(transfer.body.size());
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " bytes";
+}
+
+// libcurl reports both limits with the same code, so the stage decides which one to name.
+std::string DescribeTimeout(const Transfer& transfer, long status) {
+    const std::string connectLimit = SecondsText(ConnectLimitSeconds(transfer.options)) + " s";
+    const std::string totalLimit = SecondsText(transfer.options.timeoutSeconds) + " s";
+    switch (StageOf(transfer, status)) {
+        case Stage::Resolving:
+            return "the host name was not resolved within " + connectLimit;
+        case Stage::Connecting:
+            return "no connection within " + connectLimit;
+        case Stage::Receiving:
+            return "the answer was not complete within " + totalLimit + ": " + ReceivedText(transfer) +
+                   " of the body arrived";
+        case Stage::Waiting:
+            break;
+    }
+    return "no answer within " + totalLimit;
+}
+
+// The status is the one received so far, 0 when there is none.
+std::string DescribeFailure(const Transfer& transfer, CURLcode code, long status) {
     // Tested first, because a body stopped by OnBody arrives here as a plain write error.
     if (transfer.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return "the answer is longer than " + std::to_string(transfer.options.maxBodyBytes) + " bytes";
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        return "no answer within " + SecondsText(transfer.options.timeoutSeconds) + " s";
+        return DescribeTimeout(transfer, status);
     }
     std::string text = curl_easy_strerror(code);
     if (transfer.errorText[0] != '\0') text += std::string(": ") + transfer.errorText;
@@ -211,9 +267,9 @@
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         if (code != CURLE_OK) {
-            // The status may be set beside the error: a 200 whose body grew too long keeps 200,
-            // and Succeeded() is false because the error is not empty.
-            Finish(transfer, static_cast<int>(status), DescribeFailure(transfer, code));
+            // The status may be set beside the error: a 200 whose body grew too long or did not
+            // arrive in time keeps 200, and Succeeded() is false because the error is not empty.
+            Finish(transfer, static_cast<int>(status), DescribeFailure(transfer, code, status));
         } else if (status < 200 || status >= 300) {
             // The body of an error answer is kept for the caller's message.
             const std::shared_ptr<HttpRequest> request = transfer.request.lock();
